In the test that compares other programs' files with independent decodes, the first case that fails to build, convert or decode ends the whole test, so the cases after it are never looked at and one broken reader hides the state of the rest. A case whose tool is not installed is also passed over in silence, so a green run does not tell what it covered. Each case should be judged on its own, with the others still converted and compared. A case that cannot run should be named in the output with the program it lacks.

The test works in three stages. It first goes through `Cases()`, writes or makes each source file and converts it with the command-line program. It then hands all the output and reference files to one Pillow process, and finally it compares the decoded pictures pair by pair. All three stages sit in one `TEST` body, and that is the root of both problems.

The first problem comes from how googletest's `ASSERT_` macros work: on failure they return from the enclosing function. Here the enclosing function is the whole test. If the command-line program exits with 1 on the second case, `ASSERT_EQ` returns at once. The third and later cases are never converted, and the first case, which is already converted, is never compared either. The report shows one failure and says nothing about the rest.

The comparison loop has the same weakness. If Pillow cannot read our output for one case, `ASSERT_GT(ours.w, 0)` leaves the test, although `decoded` already holds the pictures of the cases that follow. The work is done and its result is thrown away.

The second problem is the three `continue` statements at the top of the first loop. When `/usr/bin/` plus the case's `Program` is missing, or ImageMagick or `opj_decompress` is, the case disappears without a word. On a machine without `opj_decompress`, no case whose `Oracle` starts with `opj` is checked, and the test still passes with the same output as a full run.

The most obvious answer is a parameterized test, with one googletest test per case. I decide against it for two reasons. The present code deliberately decodes everything with one Pillow process, and separate tests would either start a Python interpreter per case or need shared suite state, which is rebuilt whenever a runner starts each test in its own process. It would also change the name `ReaderDecodes.OtherProgramsFilesConvertLikeTheirDecoders`, which a filter elsewhere may rely on.

Another way is to turn each `ASSERT_` into an `ADD_FAILURE` followed by `continue`. That works, but it means writing the condition and the message by hand at every check. The early return of `ASSERT_` is the right behaviour as long as the function it returns from covers exactly one case. So I move the per-case work into two void functions, `ConvertCase` and `CompareCase`, and leave the loops in the test. The assertions keep their conditions, and a fatal failure now ends one case.

`ConvertCase` appends to `runs` as its last step, so a case that fails to build or convert never reaches the decoding stage. The check on the "source truncated" text stays an `EXPECT_EQ`, as it is now: a wrong report about truncation is a failure, but the picture can still be compared.

The comparison needs more care, because it finds its pictures through a running counter, `next`. The counter moves by one for our picture and by one more for a reference that Pillow has decoded. Once a case can stop halfway while the loop goes on, that counter is dangerous. Take two cases with a reference each, so that `files` holds our first picture at 0, its reference at 1, our second picture at 2 and its reference at 3. If the first picture at index 0 is unreadable and the loop merely continued, `next` would still be 0 for the second case. That case would then be judged by the first case's entry and fail for no reason of its own.

I therefore record the positions while the list is built. `TCaseRun` carries `OursAt` and `TheirsAt`, which are set to `files.size()` just before each push. In the example the second case holds 2 and 3 whatever happens to the first, so the first fails with Pillow's reason and the second is compared properly. A case with its own expected picture, or with the `magick` oracle, puts only our file in the list. Its `TheirsAt` stays 0 and is not read, because `CompareCase` takes the other branches for those two.

For the missing tools I gather the three conditions in `MissingProgram`, which returns the path of the first program that is absent, or an empty string when the case can run. The conditions themselves stay as they are, so the same cases run on the same machine as today. For a case whose `Program` is `tiffcp` on a machine without it, the present loop prints nothing. The new loop prints the case's name, followed by "not run: needs /usr/bin/tiffcp".

The wording of that line matters a little. Calling `GTEST_SKIP` inside the loop would leave the whole test and mark it as skipped, which is the same mistake in another form. Printing googletest's own skip marker by hand is also unwise, since a test runner that searches the output for it would probably count the whole test as skipped. A plain sentence on standard output avoids both.

Going on after failures creates one new situation: every case may fail to convert, for example when the command-line program itself does not start. Then `files` is empty and there is nothing to give Pillow. I assert that the list is not empty before the decode. That check also guards against a run in which every case is passed over and the test would otherwise succeed without comparing anything. Some cases are made from bytes in the test and need no extra tool, so the assertion holds on any machine that gets past the Pillow check.

Since several failures can now appear in one report, each should explain itself. `SCOPED_TRACE` stays in both loops and still covers the helper calls, so every failure carries its case name. The failure of a case's shell command now includes what the command printed, and the `opj_decompress` check in `ReferenceFile` does the same. That check stays non-fatal: if the tool leaves no usable picture, the comparison stops for this case with Pillow's message, and if it does leave one, the comparison still takes place. The two size checks in `CompareCase` now say whether our file or the reference was unreadable.

This test is itself the check, so the safeguard is that nothing in it gets weaker. The exit codes, the truncation text, the readable sizes and the tolerance in `EXPECT_LE` are all still checked with the same values. To try the new behaviour by hand, it is enough to break one case's command temporarily. The test should then fail with that case's name while a second deliberately broken case further down is reported as well.

@@ -1,10 +1,12 @@
 // Files other programs write, converted to PNG by pictavert-cli (the path the window takes
 // too) and compared with an independent decode of the same file: narrow samples, BigTIFF,
 // subsampled and grey-with-alpha JPEG 2000, four-plane PCX, standard and offset metafiles,
-// and JPEG 2000 files cut short or whole.
+// and JPEG 2000 files cut short or whole. Each case is judged on its own: a failed one leaves
+// the others to run, and one whose tool is missing is named in the output.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -180,6 +182,24 @@
   return cases;
 }
 
+// A converted case: the files to compare, and where the batch decode puts their pictures
+// (TheirsAt only when Pillow decodes the reference).
+struct TCaseRun {
+  const TDecodeCase* Case;
+  std::string Ours, Theirs;
+  size_t OursAt = 0, TheirsAt = 0;
+};
+
+// The program the case needs and this machine lacks; empty when the case can run.
+std::string MissingProgram(const TDecodeCase& c) {
+  const std::string program = "/usr/bin/" + c.Program;
+  if (!c.Program.empty() && !HaveProgram(program)) return program;
+  const bool magick = c.Oracle == "magick" || c.Make.find("convert ") != std::string::npos;
+  if (magick && !HaveMagick()) return kMagick;
+  if (c.Oracle.rfind("opj", 0) == 0 && !HaveProgram(kOpjDecompress)) return kOpjDecompress;
+  return {};
+}
+
 // The file the independent decoder reads for the case: the source itself, or what
 // opj_decompress made of it; empty when the case names its expected picture.
 std::string ReferenceFile(const TDecodeCase& c, const std::string& dir) {
@@ -187,63 +207,76 @@
   if (c.Oracle.rfind("opj", 0) != 0) return dir + "/" + c.Source;
   std::vector<std::string> argv = {kOpjDecompress, "-i", dir + "/" + c.Source, "-o", dir + "/ref.png"};
   if (c.Oracle == "opj-partial") argv.push_back("-allow-partial");
-  EXPECT_EQ(RunProgram(argv).ExitCode, 0) << "opj_decompress";
+  const TProcessResult r = RunProgram(argv);
+  EXPECT_EQ(r.ExitCode, 0) << "opj_decompress: " << r.Out << r.Err;
   return dir + "/ref.png";
+}
+
+// Writes the case's file into dir, converts it and adds the files to compare to runs. A
+// fatal failure ends this case only, which then adds nothing.
+void ConvertCase(const TDecodeCase& c, const std::string& dir, std::vector<TCaseRun>& runs) {
+  if (c.Bytes) {
+    WriteFileBytes(dir + "/" + c.Source, c.Bytes());
+  } else {
+    WriteFileBytes(dir + "/.keep", {});
+    const TProcessResult made = RunProgram({"/bin/sh", "-c", c.Make}, "", dir);
+    ASSERT_EQ(made.ExitCode, 0) << c.Make << "\n" << made.Out << made.Err;
+  }
+  const TProcessResult r = RunProgram({kCli, "-t", "png", "-o", dir + "/out", dir + "/" + c.Source});
+  ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  const std::string lines = r.Out + r.Err;
+  EXPECT_EQ(lines.find("source truncated") != std::string::npos, c.Truncated) << lines;
+  runs.push_back({&c, dir + "/out/" + c.Source.substr(0, c.Source.find('.')) + ".png", ReferenceFile(c, dir)});
+}
+
+// Compares the case's converted picture with its reference; decoded and errors are what the
+// batch decode gave. A fatal failure ends this case only.
+void CompareCase(const TCaseRun& run, const std::vector<TRgbaImage>& decoded,
+                 const std::vector<std::string>& errors) {
+  const TDecodeCase& c = *run.Case;
+  const TRgbaImage& ours = decoded[run.OursAt];
+  ASSERT_GT(ours.w, 0) << "our file: " << errors[run.OursAt];
+  TRgbaImage theirs;
+  if (c.Oracle.empty()) {
+    theirs = c.Expected();
+  } else if (c.Oracle == "magick") {
+    std::string err;
+    ASSERT_TRUE(ExternalDecode("magick", run.Theirs, theirs, &err)) << err;
+  } else {
+    theirs = decoded[run.TheirsAt];
+    ASSERT_GT(theirs.w, 0) << "the reference: " << errors[run.TheirsAt];
+  }
+  EXPECT_LE(MaxChannelDiff(ours, theirs, c.Alpha), c.Tolerance);
 }
 
 TEST(ReaderDecodes, OtherProgramsFilesConvertLikeTheirDecoders) {
   if (!HavePillow()) GTEST_SKIP() << "needs Pillow";
   TTempDir root;
-  struct TRun {
-    const TDecodeCase* Case;
-    std::string Ours, Theirs;
-  };
-  std::vector<TRun> runs;
+  std::vector<TCaseRun> runs;
   for (const TDecodeCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    if (!c.Program.empty() && !HaveProgram("/usr/bin/" + c.Program)) continue;
-    if ((c.Oracle == "magick" || c.Make.find("convert ") != std::string::npos) && !HaveMagick()) continue;
-    if (c.Oracle.rfind("opj", 0) == 0 && !HaveProgram(kOpjDecompress)) continue;
-    const std::string dir = root / c.Name;
-    if (c.Bytes) {
-      WriteFileBytes(dir + "/" + c.Source, c.Bytes());
-    } else {
-      WriteFileBytes(dir + "/.keep", {});
-      ASSERT_EQ(RunProgram({"/bin/sh", "-c", c.Make}, "", dir).ExitCode, 0) << c.Make;
+    const std::string missing = MissingProgram(c);
+    if (!missing.empty()) {
+      std::cout << c.Name << " not run: needs " << missing << std::endl;
+      continue;
     }
-    const TProcessResult r = RunProgram({kCli, "-t", "png", "-o", dir + "/out", dir + "/" + c.Source});
-    ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-    const std::string lines = r.Out + r.Err;
-    EXPECT_EQ(lines.find("source truncated") != std::string::npos, c.Truncated) << lines;
-    runs.push_back({&c, dir + "/out/" + c.Source.substr(0, c.Source.find('.')) + ".png", ReferenceFile(c, dir)});
+    ConvertCase(c, root / c.Name, runs);
   }
   // One Pillow process decodes every output and every reference it reads.
   std::vector<std::string> files;
-  for (const TRun& run : runs) {
+  for (TCaseRun& run : runs) {
+    run.OursAt = files.size();
     files.push_back(run.Ours);
-    if (!run.Theirs.empty() && run.Case->Oracle != "magick") files.push_back(run.Theirs);
-  }
+    if (run.Theirs.empty() || run.Case->Oracle == "magick") continue;
+    run.TheirsAt = files.size();
+    files.push_back(run.Theirs);
+  }
+  ASSERT_FALSE(files.empty()) << "no case was converted";
   std::vector<std::string> errors;
   const std::vector<TRgbaImage> decoded = DecodeAllWithPillow(files, &errors);
-  size_t next = 0;
-  for (const TRun& run : runs) {
-    const TDecodeCase& c = *run.Case;
-    SCOPED_TRACE(c.Name);
-    const TRgbaImage& ours = decoded[next];
-    ASSERT_GT(ours.w, 0) << errors[next];
-    ++next;
-    TRgbaImage theirs;
-    if (c.Oracle.empty()) {
-      theirs = c.Expected();
-    } else if (c.Oracle == "magick") {
-      std::string err;
-      ASSERT_TRUE(ExternalDecode("magick", run.Theirs, theirs, &err)) << err;
-    } else {
-      theirs = decoded[next];
-      ASSERT_GT(theirs.w, 0) << errors[next];
-      ++next;
-    }
-    EXPECT_LE(MaxChannelDiff(ours, theirs, c.Alpha), c.Tolerance);
+  for (const TCaseRun& run : runs) {
+    SCOPED_TRACE(run.Case->Name);
+    CompareCase(run, decoded, errors);
   }
 }
 
